The request fuzzer checks a page target only when the parser accepts it. A parser that wrongly turns down a well-formed "/page/ID/PATH" target goes unnoticed. The fuzzer should also catch such refusals, so that a regression which loses valid page requests is found.

Today the checks on `pageTarget` sit inside the `if` that tests its result, so they hold only in one direction. When it returns a value, the id and `rawPath` are compared with what the target says. When it returns nothing, no comparison happens and `rawPath` keeps the value `target.substr(0, q)`. A `pageTarget` that refused every input would therefore pass this block.

I want a reference reading of the whole target, `naivePage`, and a comparison of both results, including whether there is one at all. An `else` branch that repeats the prefix, slash and number tests would also work, but it would spread one rule over two branches. A reference beside the one for numbers keeps the rule in one place, and it can reuse `naiveNumber`, which the present check already relies on. `PageTarget` declares no equality operator, so I compare `has_value()` first and then the two fields.

Take the target "/page/7/main.html?x". If `pageTarget` wrongly gave nothing for it, the present lines would skip both checks and go on with "/page/7/main.html" as `rawPath`. With the reference, the expected result is id 7 and path "main.html", so the `has_value()` comparison fails and the fuzzer stops on that input. For "/page/7" there is no slash after the number, so the reference gives nothing and any accepted result is an error.

The edge cases follow the contract of `pageTarget`, which gives nothing when the target does not start with "/page/", a number and "/". "/page/7/" therefore counts as a page target with an empty path. In "/page/7?/x" the text between the slashes is "7?", which is no number, so nothing is expected. The path ends at the first '?' after the third slash. This agrees with the present cut at `q`, because a '?' before that slash already spoils the number. The comparison of id and path stays as strict as before for accepted targets, and `rawPath` is still taken from the parser's own result.

@@ -46,6 +46,17 @@
     }
   }
   return text.empty() ? std::nullopt : std::optional<uint64_t>(n);
+}
+
+// The reference that pageTarget must match: "/page/", digits, "/" and the path up to the query.
+// For example, "/page/7/a.js?x" gives id 7 and path "a.js", while "/page/7" gives nothing.
+std::optional<PageTarget> naivePage(std::string_view target) {
+  const size_t slash = target.find('/', 6);
+  if (!target.starts_with("/page/") || slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> id = naiveNumber(target.substr(6, slash - 6));
+  if (!id) return std::nullopt;
+  const std::string_view path = target.substr(slash + 1);
+  return PageTarget{*id, path.substr(0, path.find('?'))};
 }
 
 template <typename Find>
@@ -113,11 +124,11 @@
   static const std::string folder = makeResources(root);
   std::string_view rawPath = target.substr(0, q);
   // A target "/page/<id>/<path>?..." must give the digits between the slashes as its id and the
-  // part up to the query as its path.
-  if (const std::optional<PageTarget> page = pageTarget(target)) {
-    const size_t slash = target.find('/', 6);
-    check(target.starts_with("/page/") && naiveNumber(target.substr(6, slash - 6)) == page->id);
-    check(page->rawPath == target.substr(slash + 1, q - slash - 1));
+  // part up to the query as its path, and any other target must give nothing.
+  const std::optional<PageTarget> page = pageTarget(target), expected = naivePage(target);
+  check(page.has_value() == expected.has_value());
+  if (page) {
+    check(page->id == expected->id && page->rawPath == expected->rawPath);
     rawPath = page->rawPath;
   }
   const std::optional<std::string> file = resolveResource(folder, rawPath);
